The sniffer file tests should pin down which line a failure names. The test for the 300-record limit uses a file in which the line number and the record number are both 301, so a reader that counts records instead of lines would pass. The test over every prefix of the sample never looks at the reported failure. Please cover bad lines that come after blank lines, star lines and records, with LF as well as CRLF ends, and check the reported line at the limit and for cut samples. A wrong number sends the user to the wrong line of the file.

A failure from ReadSnifferFile carries a line number and a reason, and the number is what a user needs to find the mistake in a text editor. BadLine documents it as counting from 1, so it should be the position in the file, whatever the earlier lines hold. Other tests of bad lines probably already pin a number beyond 1 for some CRLF input, so I do not assume that the count is untested. The limit test and the prefix test, however, leave it weaker than they could.

The limit test reads Lines(301) and expects BadLine{301, ...}. Every line that Lines produces is a record, so the 301st record is also on line 301. A reader that reported records.size() + 1 would give the same 301 and pass. The expectation therefore pins the reason text, but it cannot tell a line count from a record count.

The input has to separate the two counts. I put a star line and a blank line in front of 300 records, then a second star line, then one more record. The star line is line 1, the blank line is line 2, the records take lines 3 to 302, the second star line is 303 and the extra record is 304. The right answer is 304. A record count would say 301, and a count that passes over blank lines would say 303, so both mistakes become visible. I also check that the last record kept is v299, because that shows that the extra record was refused and did not displace another one.

I keep the blank line in front of the records on purpose. A star line after 300 records is already accepted by the present test, but I know of no expectation about a blank line in that position. Whether the reader looks at the limit before or after it skips blanks is a detail I would have to check first, and the line count can be tested without it.

Line ends are the second gap. Lines always writes CRLF, so the limit is tried with that end alone. LineReader accepts both LF and CRLF, and the number must not depend on which one a file uses. Giving Lines an optional second argument that defaults to CRLF leaves the existing calls as they are and lets the same helper build an LF file. A second helper for LF would only duplicate the record text. With one bare LF in front of Lines(301, "\n"), the extra record is on line 302.

For short inputs I want a test of its own that runs the same cases with both ends. Two blank lines followed by "bad" must report line 3, and so must two star lines followed by "bad". A star line, an empty line and a good record followed by "b,x,0" must show the good record and report line 4. These go through Read, so the records and the failure are compared in one string. If one of them fails, the reader's treatment of that kind of line is the first suspect.

A representation outside 0 to 3 is a special case, because the record is kept while its line is still reported. If a line without a representation follows it, the earlier line must remain the reported one. For "\r\na,1,4\r\nb,2" the result is the record a with representation 1 and a failure on line 2. I also want the reverse order, where the first bad line yields no record and the later one does. The number is 2 again, but the reason is the missing representation, and the record shown is b.

The prefix test compares records but ignores read.failure, although it already asserts that the whole sample has none. That assertion gives a strong rule for free: if every complete line is good, a cut can only spoil the line it runs through. The reported line must then be the number of LF bytes in the prefix plus one. For a prefix such as "a,1,0\r\nb" there is one LF, so the failure must name line 2. A cut between CR and LF fits the same rule, because the LF has not been reached yet.

I prefer computing that number from the prefix to listing expected lines, since a list would have to follow every change to the sample. A small helper built on std::count does it and needs the algorithm header. The check sits inside a condition, though, so it would silently do nothing if no prefix failed. Counting the failing prefixes prevents that. A cut right behind a record's ID always leaves the representation missing, so there must be at least as many failing prefixes as there are records.

All of this describes behaviour that the reader's header and the present expectations already promise, so I expect the program to need no change. The comment at the top of the tests says what Lines is for, and it has to mention the choice of line end and the new helper. The comment inside Lines names CRLF as the fixed end, which would become false, so it changes too.

@@ -3,13 +3,15 @@
  * representation and an optional size letter into records, takes a revision from lines that start
  * with a star, and reports only the first bad line. The Read helper renders a parsed file as one
  * string, so each expectation shows the records and the failure together. Lines builds runs of
- * valid records for the 300-record limit. Other tests cover FindRecord, every prefix of a sample
- * file, and input holding NUL bytes.
+ * valid records, with either line end, for the 300-record limit. LastLine tells which line a cut
+ * text ends on, to check the line that a failure names. Other tests cover FindRecord, every prefix
+ * of a sample file, and input holding NUL bytes.
  */
 #include "files/sniffer_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/text_file.h"
@@ -34,11 +36,19 @@
   return shown;
 }
 
-std::string Lines(int count) {
+std::string Lines(int count, std::string_view end = "\r\n") {
   std::string text;
-  // Each line is a valid record "vN,1A,0", ended by CRLF.
-  for (int i = 0; i < count; ++i) text += "v" + std::to_string(i) + ",1A,0\r\n";
+  // Each line is a valid record "vN,1A,0", followed by `end`.
+  for (int i = 0; i < count; ++i) {
+    text += "v" + std::to_string(i) + ",1A,0";
+    text += end;
+  }
   return text;
+}
+
+// The number, counted from 1, of the line that the end of `text` lies on.
+int LastLine(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 TEST(ReadSnifferFile, ReadsNameIdRepresentationAndSize) {
@@ -127,6 +137,19 @@
   EXPECT_EQ(ReadSnifferFile("*R1\r\nbad\r\n*R2").Revision, "R2");
 }
 
+TEST(ReadSnifferFile, CountsTheLinesThatGiveNoRecord) {
+  for (const std::string end : {"\r\n", "\n"}) {
+    // Blank lines, star lines and records all count, whichever end they have.
+    EXPECT_EQ(Read(end + " \t" + end + "bad"), " ! 3: The ID is missing.");
+    EXPECT_EQ(Read("*R1" + end + "*R2" + end + "bad"), " ! 3: The ID is missing.");
+    EXPECT_EQ(Read("*R1" + end + end + "a,1,0" + end + "b,x,0" + end),
+              "a,1,0,5 ! 4: The ID is no hexadecimal number.");
+  }
+  // The first bad line is told of, whether it is the one that keeps its record or the later one is.
+  EXPECT_EQ(Read("\r\na,1,4\r\nb,2"), "a,1,1,5 ! 2: The representation is not 0 to 3.");
+  EXPECT_EQ(Read("\r\na,1\r\nb,2,4"), "b,2,1,5 ! 2: The representation is missing.");
+}
+
 TEST(ReadSnifferFile, Takes300RecordsAndTellsOfOneMore) {
   const SnifferFile full = ReadSnifferFile("*R1\r\n" + Lines(300) + "*R2\r\n");
   EXPECT_EQ(full.records.size(), 300U);
@@ -137,6 +160,15 @@
   EXPECT_EQ(more.records.size(), 300U);
   // The 301st record is refused and reported, and the first 300 are kept.
   EXPECT_EQ(more.failure, (BadLine{301, "The file holds more than 300 records."}));
+  // The failure names the line, not the record: two star lines and a blank one come before it.
+  const SnifferFile late = ReadSnifferFile("*R1\r\n\r\n" + Lines(300) + "*R2\r\nlate,1,0\r\n");
+  ASSERT_EQ(late.records.size(), 300U);
+  EXPECT_EQ(late.records.back().Name, "v299");
+  EXPECT_EQ(late.failure, (BadLine{304, "The file holds more than 300 records."}));
+  // The same holds where LF alone ends the lines.
+  const SnifferFile bare = ReadSnifferFile("\n" + Lines(301, "\n"));
+  EXPECT_EQ(bare.records.size(), 300U);
+  EXPECT_EQ(bare.failure, (BadLine{302, "The file holds more than 300 records."}));
 }
 
 TEST(ReadSnifferFile, TakesAnEmptyFile) { EXPECT_EQ(Read(""), ""); }
@@ -155,6 +187,7 @@
   const SnifferFile whole = ReadSnifferFile(sample);
   ASSERT_FALSE(whole.failure) << whole.failure->line << ": " << whole.failure->reason;
   EXPECT_EQ(whole.records.size(), 61U);
+  std::size_t bad_cuts = 0;
   // Every cut of the sample must parse to a prefix of the whole file's records.
   ForEveryPrefix(sample, [&](std::string_view prefix) {
     const SnifferFile read = ReadSnifferFile(prefix);
@@ -163,7 +196,14 @@
     for (std::size_t i = 0; i + 1 < read.records.size(); ++i) {
       EXPECT_EQ(read.records[i], whole.records[i]);
     }
+    // The whole sample is good, so only the line that the cut runs through can be bad.
+    if (read.failure) {
+      ++bad_cuts;
+      EXPECT_EQ(read.failure->line, LastLine(prefix)) << read.failure->reason;
+    }
   });
+  // A cut right behind an ID leaves the representation missing, so each record has a bad cut.
+  EXPECT_GE(bad_cuts, whole.records.size());
 }
 
 TEST(ReadSnifferFile, EndsOnBytesThatAreNoText) {
